The live machine tests boot only one program, a jump to itself at $0300. So the started program never looks at the keyboard itself, and the CPU never meets an undocumented opcode while the machine runs in slices. A front end depends on both cases.

Please cover them. A program that polls the keyboard should receive a typed key through its own reads. A program that opens with an undocumented opcode should stop the machine at its first instruction for a small and a large slice, with later slices still reporting the stop and the visits still readable. The existing tests should keep the program they have.

The helper `program_disk` fills a 5000-byte program with a pattern and then overwrites its first three bytes with $4C, $00, $03, which is JMP $0300. Those three bytes are fixed, so every disk the helper makes starts the same endless loop. That suits a test that wants a started machine kept busy, but it also means that the program under test can never do anything else.

Two promises of the live machine's interface need another program. `live_run` returns false once the CPU has stopped on an undocumented opcode, and the loop never reaches one. `live_type` queues keys for a typist who presses each when the program next polls the keyboard, and a program that only jumps never polls. A test can read the keyboard address on the program's behalf, but that does not show that a key arrives while the machine runs its own instructions.

The smallest way to open this up is to let the caller of `program_disk` choose the opening bytes, with the present jump as the default argument. The one-argument calls then still compile and still get the same program. A second helper for each kind of program would repeat the geometry, the load address and the image building. Changing bytes in memory after the boot would avoid the helper, but then the program would no longer be the one on the disk, and booting from that disk is what these tests are about.

The default gives the same bytes as today: $4C, $00, $03, then $18 from the pattern at index 3. With `{0x02}` as the opening, byte 0 becomes $02 and bytes 1 and 2 keep their pattern values, $0A and $11. The present helper cannot produce that program at all. $02 has no entry among the documented opcodes, so the CPU stops on its fetch at $0300. An opening must fit in the 5000 bytes, and those used here are at most eleven bytes long. The copy uses `std::copy`, so I include `<algorithm>`.

For the stop I compare with a single boot run, which counts the program as started when the CPU reaches $0300, before the instruction there executes. An undocumented opcode adds no cycles, so the live machine's count should rest exactly at `report.end_cycle`. I use slices of 997 cycles and of `report.end_cycle` cycles. The small one takes many calls to get there, while the large one should run into the opcode in its first call, because its limit lies past the start once the reset's cycles are counted.

A slice may also end exactly on the start, with the opcode not yet fetched, and then `live_run` rightly returns true. The loop therefore runs only until the count reaches `report.end_cycle` or a slice returns false, and the checks come after it. Two further calls must both return false: the first may be the one that meets the opcode, and the second shows that a stopped machine keeps saying so. Opcode $02 and address $0300 identify the stop, and the last visit from `live_visits` must end at the same cycle, so the record is still usable.

The polling program is LDA #$00, STA $DF00, LDA $DF00, JMP $0300. Storing zero selects the rows, as the existing keyboard test does before its own read. One pass takes 2 + 4 + 4 + 3 = 13 cycles, so 983040 cycles allow more than 75000 polls, which should be ample for one key to fall due. After typing "A", exactly one key must have gone down. The key goes down at a read whose row is already selected, so that same read sees it, and `seen_cycles` must equal `pressed_cycles`.

I leave out a check on the exact cycle at which the key goes down, since that depends on the typist's timing, and I make no claim about when it comes up again. The test that keeps a key waiting while the program only loops stays as it is, and together the two pin down both sides of the rule. The comment at the top of the file should also mention the stopped machine.

@@ -1,7 +1,9 @@
 // The machine run in slices, as the web page runs it: it does what one boot
-// run does, whatever the slices, and its record is readable mid-run.
+// run does, whatever the slices, and its record is readable mid-run and once
+// the CPU has stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "disk/boot_disk_facts.h"
@@ -11,14 +13,13 @@
 
 namespace {
 
-// A 5000-byte program at $0300 on a 5.25-inch disk, three data tracks: a
-// JMP $0300 that keeps the started machine busy, then a pattern.
-DiskSignal program_disk(ProgramBytes& program) {
+// A 5000-byte program at $0300 on a 5.25-inch disk, three data tracks: its
+// opening instructions (unless the test gives others, a JMP $0300 that keeps
+// the started machine busy), then a pattern.
+DiskSignal program_disk(ProgramBytes& program, const ProgramBytes& opening = {0x4C, 0x00, 0x03}) {
     program.resize(5000);
     for (size_t i = 0; i < program.size(); i++) program[i] = static_cast<uint8_t>(i * 7 + 3);
-    program[0] = 0x4C;
-    program[1] = 0x00;
-    program[2] = 0x03;
+    std::copy(opening.begin(), opening.end(), program.begin());
     const DiskGeometry& geometry = geometry_for(DiskFormat::mini);
     ImageOptions options;
     options.load_address = 0x0300;
@@ -55,6 +56,29 @@
             EXPECT_EQ(reading[i].bytes_lost, 0u);
         }
         EXPECT_NEAR(live_seconds(*live), 1.0 * report.end_cycle / settings.cpu_hz, 0.01);
+    }
+}
+
+// A program that opens with an undocumented opcode: whatever the slices, the
+// machine stops on it, says so from then on and stays readable.
+TEST(LiveMachine, AnUndocumentedOpcodeStopsTheSlices) {
+    ProgramBytes program;
+    const DiskSignal disk = program_disk(program, {0x02});
+    const BootSettings settings = default_boot_settings(DiskFormat::mini);
+    const BootReport report = simulate_boot(disk, settings);
+    ASSERT_EQ(report.outcome, BootOutcome::started);
+
+    for (const uint64_t slice : {uint64_t{997}, report.end_cycle}) {
+        SCOPED_TRACE(slice);
+        auto live = std::make_unique<LiveMachine>();
+        live_power_on(*live, disk, settings);
+        const Cpu6502& cpu = live->machine.cpu;
+        while (cpu.cycles < report.end_cycle && live_run(*live, slice)) {}
+        for (int again = 0; again < 2; again++) EXPECT_FALSE(live_run(*live, slice));
+        EXPECT_EQ(cpu.stop_opcode, 0x02);
+        EXPECT_EQ(cpu.stop_address, 0x0300);
+        EXPECT_EQ(cpu.cycles, report.end_cycle);
+        EXPECT_EQ(live_visits(*live).back().left_cycle, report.end_cycle);
     }
 }
 
@@ -99,4 +123,24 @@
     EXPECT_EQ(m.typist.seen_cycles, m.typist.pressed_cycles);
 }
 
+// A program that polls the keyboard gets the key by its own reads.
+TEST(LiveMachine, APollingProgramGetsTheTypedKey) {
+    ProgramBytes program;
+    // LDA #$00, STA $DF00 (selects the rows), LDA $DF00, JMP $0300
+    const DiskSignal disk = program_disk(
+        program, {0xA9, 0x00, 0x8D, 0x00, 0xDF, 0xAD, 0x00, 0xDF, 0x4C, 0x00, 0x03});
+    const BootSettings settings = default_boot_settings(DiskFormat::mini);
+    auto live = std::make_unique<LiveMachine>();
+    live_power_on(*live, disk, settings);
+    ASSERT_TRUE(live_run(*live, simulate_boot(disk, settings).end_cycle));
+    std::vector<KeyStroke> keys;
+    std::string error;
+    ASSERT_TRUE(parse_typed_text("A", keys, error));
+    live_type(*live, keys);
+    ASSERT_TRUE(live_run(*live, 983040));
+    const Typist& typist = live->machine.typist;
+    EXPECT_EQ(typist_keys_typed(typist), 1u);
+    EXPECT_EQ(typist.seen_cycles, typist.pressed_cycles);
+}
+
 }  // namespace
